SystemProcessRunner works out how a program ended in two places. run and the finished handler in startWatched each turn a crash into -1, decode and trim the error output, and set the outcome's fields. The handler also has its own test for success beside ProcessOutcome::succeeded(), and the two functions arrange the process object's self-deletion differently. A change to one could silently miss the other, and callers would then get different answers for the same kind of end. Please give these rules a single definition each. What callers receive must stay exactly as it is.

Both functions answer the same question once a program has ended: which exit code counts, and what did it write to standard error? In run, the last lines pick exitCode() for a NormalExit and -1 otherwise, then decode the error bytes with fromLocal8Bit and trim them. The finished handler in startWatched does the same with the signal's exitCode and status arguments, and also sets waited by hand. Nothing is wrong with the results today. The weakness is that the crash rule and the text conversion are each written twice, and only run's copy carries the comment explaining the -1.

There is a third copy of a rule in the handler. It returns early when the status is NormalExit and the code is 0, and its own comment says this matches succeeded(). ProcessOutcome::succeeded() already expresses that as waited && (timedOut || exitCode == 0). For an ended program, waited is true and timedOut is false, so the result depends on exitCode alone, and a crash has already become -1. Asking the outcome itself is therefore equivalent, provided the outcome is built before the question is asked.

I put the shared part into a file-local function, endedOutcome, which takes the process and the error bytes and returns a complete ProcessOutcome. The bytes have to be a parameter because the two callers get them differently: run reads everything at the end, while startWatched has been collecting them in errorOutput as they arrive. A function that read standard error itself would suit run but would lose what the watched path had already gathered. The exit status and code can come from the process in both cases, since QProcess stores them before it emits finished and passes the same values to the signal. The handler then no longer needs the signal's arguments, and Qt accepts a functor that takes fewer arguments than the signal carries.

With the ended case built elsewhere, the outcome variable at the top of run serves only the time-out branch. I would rather declare it there, with waited and timedOut set side by side, than keep one that is partly filled in and then ignored on the normal path. The failed start returns a default ProcessOutcome, whose waited is false and whose exitCode is -1, exactly what the untouched variable holds at that point today.

Self-deletion is the other thing done in two ways. The time-out branch connects finished to deleteLater, while the watched path calls deleteLater inside its handler. A small deleteWhenFinished covers both. In run it receives process.release(), because a unique_ptr still holding the object would destroy it on return and end the program. I considered making startWatched hold a unique_ptr as well, but its lambdas need the raw pointer anyway, and its one failure branch already deletes the object, so that would add a second name without removing a rule.

The order of connections matters a little. startWatched has to call deleteWhenFinished before it connects the failure handler, because direct connections run in the order they were made. deleteLater is then still requested before failed runs, as it is now. The object itself survives until control returns to the event loop, so the handler can safely read from it after that request.

Take a watched shell command that writes "no viewer" to standard error and exits with 3. Today the early return is skipped, and failed receives waited true, exitCode 3 and errorOutput "no viewer" without its newline. With the shared function the outcome has the same values, succeeded() is false, and failed is called once. If the program is killed by a signal, the status is CrashExit, so both versions report -1. If it exits with 0, the present code returns early, while the new handler builds an outcome with exitCode 0, finds that succeeded() is true and calls nothing.

That last case has one internal difference: a successful end now also reads and decodes whatever error output remains before the result is dropped. No caller can observe it, and the cost is one small conversion per program. I also keep the handler's final append as it is, without the kKeptErrorOutput cut that the readyReadStandardError handler applies, because cutting there could change the text a caller gets. An empty failed handler is still checked before the call.

The existing tests already run a failing command through run, and successful, failing and unstartable commands through startWatched, so they cover most of what could slip here. The case I would still want pinned down is a program that kills itself with a signal, run both ways and expected to give exitCode -1 each time, since that is the rule the two paths now share. No signature or public type changes, so callers need no adjustment.

@@ -16,33 +16,43 @@
 
 namespace {
 constexpr qsizetype kKeptErrorOutput = 4096;
+
+// The outcome of a program that has ended and wrote errorOutput to standard error.
+ProcessOutcome endedOutcome(const QProcess& process, const QByteArray& errorOutput) {
+    ProcessOutcome outcome;
+    outcome.waited = true;
+    // A crash gives -1 rather than the exit code Qt reports for it.
+    outcome.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    outcome.errorOutput = QString::fromLocal8Bit(errorOutput).trimmed();
+    return outcome;
+}
+
+// Leaves a running program's process object to itself: it goes once the program finishes.
+void deleteWhenFinished(QProcess* process) {
+    QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+}
 }  // namespace
 
 ProcessOutcome SystemProcessRunner::run(const QString& program, const QStringList& arguments, int timeoutMs,
                                         const QString& workingDirectory) {
-    ProcessOutcome outcome;
     auto process = std::make_unique<QProcess>();
     if (!workingDirectory.isEmpty()) process->setWorkingDirectory(workingDirectory);
     process->start(program, arguments);
     // A program that does not start leaves waited false, which succeeded() reads as failure.
-    if (!process->waitForStarted()) return outcome;
-    outcome.waited = true;
+    if (!process->waitForStarted()) return {};
     // A false wait while the process has already stopped means it ended right at the limit, so it
     // is read like a normal end.
     if (!process->waitForFinished(timeoutMs) && process->state() != QProcess::NotRunning) {
         // The wait is over but the program goes on: it is released, not ended,
         // and its process object goes once it finishes.
+        ProcessOutcome outcome;
+        outcome.waited = true;
         outcome.timedOut = true;
-        // The unique_ptr would end the program on return; ownership passes to the finished signal
-        // instead.
-        QProcess* running = process.release();
-        QObject::connect(running, &QProcess::finished, running, &QObject::deleteLater);
+        // The unique_ptr would end the program on return, so it gives the process object up.
+        deleteWhenFinished(process.release());
         return outcome;
     }
-    // A crash gives -1 rather than the exit code Qt reports for it.
-    outcome.exitCode = process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -1;
-    outcome.errorOutput = QString::fromLocal8Bit(process->readAllStandardError()).trimmed();
-    return outcome;
+    return endedOutcome(*process, process->readAllStandardError());
 }
 
 bool SystemProcessRunner::startWatched(const QString& program, const QStringList& arguments, FailureHandler failed) {
@@ -55,26 +65,21 @@
         delete process;
         return false;
     }
-    // The process object goes once the program ends; while it runs it keeps
-    // no more than the last few kilobytes of the program's error output.
+    // Connected before the failure handler, so deletion is already requested when that runs.
+    deleteWhenFinished(process);
+    // While the program runs, no more than the last few kilobytes of its error output are kept.
     auto errorOutput = std::make_shared<QByteArray>();
     QObject::connect(process, &QProcess::readyReadStandardError, process, [process, errorOutput] {
         errorOutput->append(process->readAllStandardError());
         // Drops the oldest bytes: 5000 bytes held keeps the last 4096.
         if (errorOutput->size() > kKeptErrorOutput) errorOutput->remove(0, errorOutput->size() - kKeptErrorOutput);
     });
-    QObject::connect(process, &QProcess::finished, process,
-                     [process, errorOutput, failed = std::move(failed)](int exitCode, QProcess::ExitStatus status) {
-                         process->deleteLater();
-                         // A normal end with code 0 calls nothing, matching succeeded().
-                         if (status == QProcess::NormalExit && exitCode == 0) return;
-                         errorOutput->append(process->readAllStandardError());
-                         ProcessOutcome outcome;
-                         outcome.waited = true;
-                         outcome.exitCode = status == QProcess::NormalExit ? exitCode : -1;
-                         outcome.errorOutput = QString::fromLocal8Bit(*errorOutput).trimmed();
-                         if (failed) failed(outcome);
-                     });
+    QObject::connect(process, &QProcess::finished, process, [process, errorOutput, failed = std::move(failed)] {
+        errorOutput->append(process->readAllStandardError());
+        const ProcessOutcome outcome = endedOutcome(*process, *errorOutput);
+        // A normal end with code 0 calls nothing.
+        if (!outcome.succeeded() && failed) failed(outcome);
+    });
     return true;
 }
 
